The terminal walk types a key after each closed window, but it passes without a word if that check is skipped every time, for instance because the session is no longer connected. Before the final items, a walk whose keyboard or host check has not succeeded once should fail, and its log should give the counts.

The callback given to AfterEachClosed carries two promises: the keyboard is the session's again after a closed window, and, when connected, a typed character reaches the host's shell. The second promise has a silent way out. When inputLog is empty, or the document is missing or not connected, the callback simply returns. That is right for the unconnected walk, but in the connected walk it means a lost connection turns the host check off without any failure. Likewise, if no item leads to the callback at all, neither promise is tested and this check reports nothing.

I count the successes where they happen. keyboardReturns goes up once the focus check has passed, and keysAtHost goes up where the typed key is found in the host's input. Both are plain integers, because the callback and the script both run on the walk's thread. Before Finish, the script logs both counts and fails if keyboardReturns is 0, or if there is an input log and keysAtHost is 0. Counting the characters in the log after the walk looks simpler, but the last items reconnect, and a new shell session probably starts that log afresh, so the evidence could be gone by then.

I considered failing on every skipped host check instead. That would demand that no ordinary item ever ends the connection, which I would have to check first. Requiring one success is safe, and the logged counts still show a walk that lost its connection halfway. The check stands before Finish because the items there deliberately disconnect and finally end the program. Checks that run during Finish are therefore not part of the logged counts.

Take a connected walk in which 12 items lead to the callback, the keyboard returns each time, but the document is never connected at that moment. Today the callback returns 12 times and adds no failure. With the counts, keyboardReturns is 12 and keysAtHost is 0, so the walk fails. In an unconnected walk with the same 12 items, inputLog is empty, so a keysAtHost of 0 is accepted and only the keyboard count matters. The four existing walk tests exercise both cases, by pointer and by keys, so no separate test is needed.

@@ -134,6 +134,10 @@
     }
     rules.push_back({"File > Exit", WalkRule::Last, "ends the program", unmodified});
     Walker walker(QRT_TEST_ARTEFACTS, connected ? "terminal-connected" : "terminal", rules);
+    // How often the checks below held (the walk's thread only): a walk that never came to them proves
+    // nothing about the keyboard.
+    int keyboardReturns = 0;
+    int keysAtHost = 0;
     // After every window the walk closed, a person types on: connected, a character (taken back at once)
     // reaches the host's shell; either way the keyboard is the session's.
     walker.AfterEachClosed([&](Walker& w, const std::string& item) {
@@ -141,6 +145,7 @@
             w.Fail("after " + item + " the keyboard was not the session's");
             return;
         }
+        ++keyboardReturns;
         if (inputLog.empty() ||
             !w.OnUi([&] { return terminal.Document() && terminal.Document()->IsConnected(); }))
             return;
@@ -150,10 +155,12 @@
         const auto deadline = qrt::test::Deadline(5000);
         while (TimesRead(inputLog, '%') <= before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (TimesRead(inputLog, '%') <= before)
+        if (TimesRead(inputLog, '%') <= before) {
             w.Fail("after " + item + " a typed key did not reach the host");
-        else
+        } else {
+            ++keysAtHost;
             w.Log("  a key typed then reached the host");
+        }
     });
     return walker.Run([&](Walker& w) {
         if (!w.WaitFor(
@@ -176,6 +183,13 @@
         });
         w.WalkMenuBar(
             [&] { return qrt::test::MenuBarOf(dynamic_cast<CFrameWnd*>(terminal.App().m_pMainWnd)); });
+        // Looked at before the last items, which end the connection and the program.
+        w.Log("the keyboard came back after " + std::to_string(keyboardReturns) + " items, a typed key " +
+              "reached the host after " + std::to_string(keysAtHost));
+        if (keyboardReturns == 0)
+            w.Fail("the keyboard was not once seen to come back to the session");
+        if (!inputLog.empty() && keysAtHost == 0)
+            w.Fail("not one typed key was seen to reach the host");
         w.Finish([&] { return terminal.App().m_pMainWnd == nullptr; });
     });
 }
